The buyer transfer tests judge an archive by its record count and file size, not by who is in it. The case for a failed write sends the same contact both times, so an archive wrongly replaced by one of that contact could pass as the earlier one. No test writes a second, different choice over a good archive or passes repeated and unusable codes to a real write. Please have the tests name the contacts an archive holds in these situations, and show that a write succeeds once the obstacle is gone. Sending the wrong people is the mistake that matters most here.

The transfer exists to send chosen contacts and leave the others behind, so the first question about an archive is which contacts are in it. The present tests answer that indirectly. In the round trip, the comment beside contact 9 says that the archive's record count of 2 shows the contact stayed behind. In the failure case, the size of the file has to show that the earlier archive survived. Neither a count nor a size says who is in the file.

The failure case has the sharper weakness. It adds one contact, code 3 with link code LEE1, writes an archive of it, puts a folder in the place of "Buyers.db" and then asks for code 3 again. Suppose the writer returned false with "Buyers.db" in its error, but had already put a new archive in place. That archive would be made from the same single contact and would probably have the same size, so the comparison with `size` would pass although the promise was broken.

The cure is to make the two requests differ and then look inside. I add a second contact, code 5 with link code SEC1, and the failing write asks for "5" while the good archive was written for "3". If the old archive really stays, its contacts read as "3 LEE1". If the new one had slipped in, they would read as "5 SEC1". The size check stays as it is, because it still catches a truncated file cheaply.

Looking inside needs the archive unpacked and its buyers table opened, and four tests want that, so it belongs in the fixture. `BuyersTransferTest` is empty today and only supplies a suite name. I give it a static `contactsIn`, which unpacks an archive into a temporary folder of its own, walks `tBuyers` and returns one text per row made of the code and the link code. A separate folder matters because the round trip and the replacement case both check that the transfer folder holds "TransferData.zip" and no other file.

I consider comparing the bytes of the archive before and after the failed write instead. That would be a strict check for this one case, but it says nothing about the other situations, and its failure message would be two unreadable blobs. A list such as "3 LEE1" against "5 SEC1" tells the reader at once what went wrong. Reading the archive through the same classes the read-in uses also confirms that the survivor is still a usable archive.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It calls `ADD_FAILURE` with the reason and returns an empty list when unpacking or opening fails. A broken archive therefore produces two messages: the real cause first and then the unequal lists. That is acceptable, because the cause is not hidden behind an empty result. It also closes the tables before the temporary folder goes away.

The codes passed to a real write deserve a case too. `BuyerCodes` is documented to leave out texts that are not whole numbers and to drop repeats, and `WriteBuyersTransfer` promises the contacts of the codes it is given. I therefore store contacts 3, 9 and 12 and pass "12", " 3", "x", "12" and an empty text. The expected content is "3 LEE1" followed by "12 THI1": contact 12 appears once, contact 3 is found despite the blank, and contact 9 is absent. The office must still hold three contacts, since sending is not moving.

The order in that list is numeric, with 3 before 12, whereas a comparison of texts would put "12" first. I should not overstate what this proves, because the read-in declares `tBuyers` to be in Code order whatever the file order is. The list is therefore a stable thing to compare, not evidence of the order in which the writer stores the rows. I also leave out a code that belongs to no contact, since the writer's interface does not say plainly whether that is passed over or refused.

Replacement is the next gap. The interface says an earlier archive gives way once the new one is complete, so I write contacts 3 and 9 and then only contact 12 into the same folder. The result must be exactly "12 THI1". If the second write appended to the table or kept the old archive, the list would show LEE1 or SEC1. The folder listing is checked again here, because files of the table left behind by either write would show up beside the archive.

The failure case gains one more step at the end. Once the empty folder named "Buyers.db" is removed, the same request for "5" has to succeed and the archive has to hold "5 SEC1". This shows that the refusal came from the obstacle and that a failed attempt leaves nothing that blocks the next one. After the failure I build the path from the transfer folder, as the present size check does, because I do not want to depend on what `zip` contains when the function returns false.

In the round trip, one expectation after the folder listing is enough. It passes "5" and "3" and must find "3 LEE1" and "5 OHA1" before anything is read into the office, so a wrong choice is reported at the archive itself and not as a puzzling result later. The comment beside contact 9 has to change with it, since the named contacts now show that it stayed behind. The comment on the fixture and the opening comment of the tests also need to say what is now true.

No existing expectation becomes weaker. The failing request changes from "3" to "5", but the obstacle is the table's file name and not the contact, so the refusal and the mention of "Buyers.db" in the error are still required. All the new expectations rest on what the transfer's interface already promises, so they should hold for the program as it is. If one of them fails, it points to a contact sent or kept wrongly, which is exactly what these tests ought to catch.

@@ -1,5 +1,6 @@
 // The buyer transfer: chosen contacts out as a buyers-only archive, read back in field by field,
-// and a second read adding no one.
+// and a second read adding no one. Also which contacts an archive holds: of mixed codes, after a
+// second choice, and after a write that failed.
 #include "TransferFixture.h"
 
 #include "transfer/BuyersTransfer.h"
@@ -13,8 +14,35 @@
 namespace kivo::test {
 namespace {
 
-// Adds nothing to the read-in fixture; it gives these tests a suite name of their own.
-class BuyersTransferTest : public ReadInTest {};
+// The read-in fixture with a look inside an archive, so that a test can name the contacts that
+// were sent and not just count them.
+class BuyersTransferTest : public ReadInTest {
+protected:
+  // The contacts in the archive `zip`, each as its code and link code ("3 LEE1"), in Code order.
+  // Unpacked into a folder of its own, so the transfer folder stays as the writer left it. An
+  // archive that cannot be read fails the test and gives an empty list.
+  static QStringList contactsIn(const QString &zip) {
+    QTemporaryDir folder;
+    QString run, error;
+    if (!UnpackTransferArchive(zip, folder.path(), run, error)) {
+      ADD_FAILURE() << error.toStdString();
+      return {};
+    }
+    T__dmVDReadIn tables;
+    tables.Open(run);
+    if (!tables.BuyersOpen()) {
+      ADD_FAILURE() << tables.Reasons().join('\n').toStdString();
+      return {};
+    }
+    QStringList found;
+    auto &buyers = tables.tBuyers;
+    for (buyers.first(); !buyers.eof(); buyers.next())
+      found << QStringLiteral("%1 %2").arg(buyers.field("Code").value().toInt()).arg(
+          buyers.field("LinkCode").value().toString());
+    tables.Close();
+    return found;
+  }
+};
 
 // Codes arrive as text and leave as sorted numbers, each once. " 3" is trimmed and counts. "7);
 // DELETE FROM contact; --" is dropped whole and not cut down to 7, so no part of such text can
@@ -61,8 +89,8 @@
                      {"LandAreaM2", 0},
                      {"FloorAreaM2", 0},
                      {"EntDate", QDate(2011, 10, 2)}});
-  // Its code is not among those passed below; the archive's record count of 2 shows that it stayed
-  // behind.
+  // Its code is not among those passed below; the contacts named in the archive show that it
+  // stayed behind.
   addRow("CONTACT", {{"Code", 9}, {"Surname", "NotChosen"}, {"LinkCode", "NOT1"}, {"Sper", "KH"}});
   QTemporaryDir transfer;
   QString zip, error;
@@ -70,6 +98,7 @@
   EXPECT_EQ(QFileInfo(zip).fileName(), QStringLiteral("TransferData.zip"));
   EXPECT_EQ(QDir(transfer.path()).entryList(QDir::Files), QStringList{"TransferData.zip"})
       << "the table's files are in the archive, not left beside it";
+  EXPECT_EQ(contactsIn(zip), (QStringList{"3 LEE1", "5 OHA1"}));
 
   // What was sent, as the contacts stood: every field but the change date, which the contact's
   // rules stamp when it is saved (the entry date is the buyer's own and comes back as it went).
@@ -131,11 +160,42 @@
   }
 }
 
+// Codes as a caller may pass them: out of order, one with a blank, one twice, and two texts that
+// are no number. Each contact chosen is in the archive once, the one not chosen is not, and the
+// office keeps all three.
+TEST_F(BuyersTransferTest, TheArchiveHoldsEachChosenContactOnceAndNoOther) {
+  addRow("CONTACT", {{"Code", 3}, {"Surname", "First"}, {"LinkCode", "LEE1"}});
+  addRow("CONTACT", {{"Code", 9}, {"Surname", "Second"}, {"LinkCode", "SEC1"}});
+  addRow("CONTACT", {{"Code", 12}, {"Surname", "Third"}, {"LinkCode", "THI1"}});
+  QTemporaryDir transfer;
+  QString zip, error;
+  ASSERT_TRUE(WriteBuyersTransfer({"12", " 3", "x", "12", ""}, transfer.path(), zip, error)) << error.toStdString();
+  EXPECT_EQ(contactsIn(zip), (QStringList{"3 LEE1", "12 THI1"}));
+  EXPECT_EQ(rows("CONTACT"), 3);
+}
+
+// Two choices written one after the other into the same folder. The second archive takes the place
+// of the first, and no contact of the first choice is carried over into it.
+TEST_F(BuyersTransferTest, ASecondChoiceReplacesTheFirstArchive) {
+  addRow("CONTACT", {{"Code", 3}, {"Surname", "First"}, {"LinkCode", "LEE1"}});
+  addRow("CONTACT", {{"Code", 9}, {"Surname", "Second"}, {"LinkCode", "SEC1"}});
+  addRow("CONTACT", {{"Code", 12}, {"Surname", "Third"}, {"LinkCode", "THI1"}});
+  QTemporaryDir transfer;
+  QString zip, error;
+  ASSERT_TRUE(WriteBuyersTransfer({"3", "9"}, transfer.path(), zip, error)) << error.toStdString();
+  EXPECT_EQ(contactsIn(zip), (QStringList{"3 LEE1", "9 SEC1"}));
+  ASSERT_TRUE(WriteBuyersTransfer({"12"}, transfer.path(), zip, error)) << error.toStdString();
+  EXPECT_EQ(contactsIn(zip), QStringList{"12 THI1"});
+  EXPECT_EQ(QDir(transfer.path()).entryList(QDir::Files), QStringList{"TransferData.zip"});
+}
+
 // Writes a good archive, then makes the second write fail on the table file. The first archive
-// must come through with its size unchanged, so the old one cannot be given up before the new one
-// is complete.
+// must come through with its size and its contact unchanged, so the old one cannot be given up
+// before the new one is complete. The second write asks for another contact, which tells the two
+// archives apart.
 TEST_F(BuyersTransferTest, AnEarlierArchiveStaysWhenTheNewOneCannotBeWritten) {
   addRow("CONTACT", {{"Code", 3}, {"Surname", "Lee"}, {"LinkCode", "LEE1"}});
+  addRow("CONTACT", {{"Code", 5}, {"Surname", "Second"}, {"LinkCode", "SEC1"}});
   QTemporaryDir transfer;
   QString zip, error;
   ASSERT_TRUE(WriteBuyersTransfer({"3"}, transfer.path(), zip, error)) << error.toStdString();
@@ -146,9 +206,16 @@
   // A folder cannot be opened for writing as a file, which makes the write fail even for a user
   // whom file permissions would not stop.
   ASSERT_TRUE(QDir(transfer.path()).mkdir("Buyers.db"));
-  EXPECT_FALSE(WriteBuyersTransfer({"3"}, transfer.path(), zip, error));
+  EXPECT_FALSE(WriteBuyersTransfer({"5"}, transfer.path(), zip, error));
   EXPECT_TRUE(error.contains("Buyers.db")) << error.toStdString();
-  EXPECT_EQ(QFileInfo(QDir(transfer.path()).filePath("TransferData.zip")).size(), size);
+  const QString earlier = QDir(transfer.path()).filePath("TransferData.zip");
+  EXPECT_EQ(QFileInfo(earlier).size(), size);
+  EXPECT_EQ(contactsIn(earlier), QStringList{"3 LEE1"});
+  // With the folder out of the way the same request goes through: the failed write left nothing
+  // that stops the next one.
+  ASSERT_TRUE(QDir(transfer.path()).rmdir("Buyers.db"));
+  ASSERT_TRUE(WriteBuyersTransfer({"5"}, transfer.path(), zip, error)) << error.toStdString();
+  EXPECT_EQ(contactsIn(zip), QStringList{"5 SEC1"});
 }
 
 }  // namespace
